When a CNAB 240 remittance title is refused while its records are being built, the batch has already counted part of it. A negative fine, for example, is rejected after the title's amount has joined the running total and two segment numbers have been used. If the caller corrects the title and sends it again, or skips it and goes on, the numbering has a gap and the trailer total can include money that the file does not hold. A refused title should leave the running figures exactly as they were, and accepted titles should produce the same records as today.

GerarRegistroTransacao240 does two jobs at once. It lays out the P, Q and R segments of a title, and along the way it moves the batch's running figures. The segment number moves through ProximoSegmento, which pre-increments FSegmentos240 each time a segment is opened, and FTotal240 grows as soon as segment P is filled. Nothing reaches remessa until the very end, where P is appended and Q and R continue it. Any exception thrown between those two moments leaves figures that describe records the file does not have.

The method already cares about this in one spot. The check on the write-off code comes first, with a comment saying that the throw happens before any segment number or total changes. Further down, the comment above ExigirNaoNegativo admits the opposite for a negative fine: FTotal240 has already been increased by then. So one kind of refusal is clean and another is not, within the same method.

The fine is not the only late refusal. TRegistroCNAB refuses a number that does not fit its field, and the P segment places several such numbers: the agency, the account, the days of protest in positions 222 to 223, the days to write-off in 225 to 227. The Q segment does the same with the CEP and the document. All of these can throw after ProximoSegmento has moved the count, and those in Q throw after the total has moved too.

Take a batch just after its header, with FSegmentos240 at 0 and FTotal240 at zero. The first title is worth 100.00 and carries a fine of -1. Under the present lines P takes number 1, the total becomes 100.00, Q takes number 2, and then ExigirNaoNegativo throws. If the caller corrects the fine to zero and passes the title again, its P and Q are numbered 3 and 4 and the total reaches 200.00, although the file holds one title of 100.00. With the new lines the refused attempt leaves 0 and zero behind, so the second attempt gets numbers 1 and 2 and the total is 100.00.

A second example shows the partial case. A title whose protest date is 100 days after its due date needs three digits in the two positions 222 to 223, so Numero refuses it while P is still being filled. Today FSegmentos240 is already 1 at that point, while FTotal240 has not moved yet. The next good title would then start at 2, leaving a gap but a correct total. With the new order that next title starts at 1.

Moving ExigirNaoNegativo to the top, next to the write-off check, would be the smallest remedy, but it only covers the fine. The refusals that come from the width of a field would still leave the numbers moved. It would also change which message a title with two faults raises, because today a fault in P or Q is reported before a negative fine. I want the order of the checks to stay as it is.

Catching the exception, putting FSegmentos240 and FTotal240 back and throwing again would also work. It still changes state first and repairs it afterwards, and the repair has to be kept in step with each figure the method touches. It is simpler to leave the members alone until the title is complete, because then there is nothing to undo.

So ProximoSegmento stops counting and only answers FSegmentos240 + 1. Its declaration describes it as the next sequence number of a segment in the batch, and that remains a true description. The title asks once, keeps the answer in primeiro, and gives primeiro to P, primeiro + 1 to Q and primeiro + 2 to R. These are the numbers that three successive pre-increments give today, so an accepted title is numbered the same way.

The counting moves to the end of the method, after P has been appended and Q and the optional R have been continued. There FSegmentos240 grows by 3 when the title has a fine and by 2 otherwise, and FTotal240 grows by the document's value. FiQtdSegmentoR is already increased only after the R segment joins the remittance, so it needs no change and sits right beside the other two.

For this order to stay visible, I also want the method to be short. At present the long P layout, with its portfolio, discount, interest and protest choices, separates the first change of state from the append. I move the P and Q layouts into functions of the unnamed namespace that receive the record to fill. They have no access to the members of TVzBanrisul, so they cannot touch the batch's figures. The R layout is short and conditional, so it stays in place and only its opening changes.

The header need not declare anything new for this, which is another reason for free functions. Two values that P needs come from member functions, MontarCampoNossoNumero and AceiteToCodigo, so the method computes them and passes them as text. The write-off code is passed as well, already checked and defaulted. The lambda that writes columns 1 to 17 becomes a function that takes the number as a parameter instead of fetching it. The records are passed by reference, in the same way ValorOuBrancos receives its record.

The field positions, field names and conditions are carried over as they stand. The protest count is still computed only when both dates are valid and written only when it is positive, a negative discount is still written as zero, and a payer who is neither an individual nor a company still gets a blank type. P is still filled before Q, then the fine is checked, then R is filled, so the first fault found in a title keeps its present message.

Some comments have to follow. The one on ProximoSegmento describes a pre-increment that no longer happens, and the one on the negative fine describes the very flaw being removed. The note on the write-off check no longer needs its own promise about the counters, because the promise now holds for the whole method and is stated where the counting is done. The summary at the top of the file should say when a transaction adds to the running figures. Whether the present callers go on after a refusal still has to be checked; probably many of them simply abandon the file, in which case they notice no difference.

A test should write a header, pass a title with a negative fine and expect EVeloraErro, then pass a good title and the trailer. It should find numbers 00001 and 00002 in columns 9 to 13 of P and Q and only the good title's amount in the trailer total. A second case should use a protest date 100 days after the due date, since that refusal happens inside P. A third should write an accepted title with a fine followed by one without, and expect the numbers 1 to 5 in sequence, which guards the step of 3 and the step of 2.

@@ -4,9 +4,9 @@
  * both return layouts. Static tables of movement codes, return occurrences and motives are bundled
  * in Tabelas, which the constructor hands to the base class through FTabelas. Remittances must be
  * written in order: header, one transaction per title, then trailer. The header resets the running
- * totals and segment counters, the transactions add to them, and the trailer writes and clears
- * them. Return reading checks the bank and beneficiary in the header before any title line is
- * read.
+ * totals and segment counters, a transaction adds to them once its title is in the remittance, and
+ * the trailer writes and clears them; a refused title leaves them as they were. Return reading
+ * checks the bank and beneficiary in the header before any title line is read.
  */
 #include "VzBanrisul.h"
 
@@ -51,6 +51,16 @@
 // code is used.
 QString Movimento(T tipo, bool c240) {
     return CodigoMovimento(Movimentos, tipo, c240);
+}
+
+// Columns 1 to 17 of a CNAB 240 detail record, alike in the segments of a title but for the
+// segment's number in the batch and its letter.
+void IniciarSegmento(TRegistroCNAB& r, int numero, const char* letra, const QString& movimento) {
+    r.Texto(1, 8, QStringLiteral("04100013"))
+        .Numero(9, 13, numero, QStringLiteral("Sequência do registro no lote"))
+        .Texto(14, 14, QLatin1String(letra))
+        .Brancos(15, 15)
+        .Texto(16, 17, movimento);
 }
 
 // Numeric movement codes and the command each one stands for; they reach the base class as the
@@ -271,6 +281,19 @@
     }
 }
 
+// Inscription type of the payer in segment Q: 1 for an individual, 2 for a company, and blank for
+// anything else.
+QString InscricaoSacado240(const TVzSacado& sacado) {
+    switch (sacado.Pessoa) {
+    case TVzPessoa::pFisica:
+        return QStringLiteral("1");
+    case TVzPessoa::pJuridica:
+        return QStringLiteral("2");
+    default:
+        return {};
+    }
+}
+
 // Money in cents where the record wants a value, blanks where it has none.
 void ValorOuBrancos(TRegistroCNAB& r, int inicio, int fim, Currency valor, const QString& campo) {
     // Zero and negative amounts both leave the field blank.
@@ -278,6 +301,94 @@
         r.Valor(inicio, fim, valor, campo);
     else
         r.Brancos(inicio, fim);
+}
+
+// Segment P from column 18 on: account, nosso número, amounts and instructions of the title.
+// nossoNumero carries its two check digits, and baixa is the write-off code already checked.
+void EscreverSegmentoP(TRegistroCNAB& p, const TVzCedente& cedente, const TVzTitulo& titulo,
+                       const QString& nossoNumero, const QString& aceite, const QString& baixa) {
+    const QDate& vencimento = titulo.Vencimento();
+    // Portfolio by characteristic: 1 simple, 2 linked, 3 pledged and 4 discounted.
+    QString carteira = QStringLiteral("1");
+    if (titulo.CaracTitulo() == TVzCaracTitulo::tcVinculada) carteira = QStringLiteral("2");
+    if (titulo.CaracTitulo() == TVzCaracTitulo::tcCaucionada) carteira = QStringLiteral("3");
+    if (titulo.CaracTitulo() == TVzCaracTitulo::tcDescontada) carteira = QStringLiteral("4");
+    // Discount code 0 for none, 1 for an amount with a date, and 3 for an amount with no date.
+    QString desconto = QStringLiteral("0");
+    if (titulo.ValorDesconto() > Currency())
+        desconto = titulo.DataDesconto().isValid() ? QStringLiteral("1") : QStringLiteral("3");
+
+    // The nosso número has eight digits and two check digits, ten in all, matching positions 38–47.
+    p.Digitos(18, 22, cedente.Agencia(), QStringLiteral("Agência"))
+        .Texto(23, 23, cedente.AgenciaDigito())
+        .Digitos(24, 35, cedente.Conta(), QStringLiteral("Conta"))
+        .Texto(36, 36, cedente.ContaDigito())
+        .Brancos(37, 37)
+        .Digitos(38, 47, nossoNumero, QStringLiteral("Nosso número"))
+        .Brancos(48, 57)
+        .Texto(58, 58, carteira)
+        .Texto(59, 60, QStringLiteral("10"))
+        .Texto(61, 61,
+               cedente.ResponEmissao() == TVzResponEmissao::tbCliEmite ? QStringLiteral("2")
+                                                                       : QStringLiteral("1"))
+        .Texto(62, 62, QStringLiteral("0"))
+        .Texto(63, 77, titulo.NumeroDocumento())
+        .Data(78, 85, vencimento)
+        .Valor(86, 100, titulo.ValorDocumento(), QStringLiteral("Valor do documento"))
+        .Texto(101, 108, QStringLiteral("00000002"))
+        .Texto(109, 109, aceite)
+        .Data(110, 117, titulo.DataProcessamento().date());
+    // With a start date, interest code 1, the date and the amount. Without one, the whole interest
+    // block is zeros.
+    if (titulo.DataMoraJuros().isValid())
+        p.Texto(118, 118, QStringLiteral("1"))
+            .Data(119, 126, titulo.DataMoraJuros())
+            .Valor(127, 141, titulo.ValorMoraJuros(), QStringLiteral("Juros de mora"));
+    else
+        p.Zeros(118, 141);
+    // The discount date is written only when there is an amount, and a negative amount is written
+    // as zero.
+    p.Texto(142, 142, desconto)
+        .Data(143, 150, titulo.ValorDesconto() > Currency() ? titulo.DataDesconto() : QDate())
+        .Valor(151, 165, std::max(titulo.ValorDesconto(), Currency()), QStringLiteral("Valor do desconto"))
+        .Valor(166, 180, titulo.ValorIOF(), QStringLiteral("Valor do IOF"))
+        .Valor(181, 195, titulo.ValorAbatimento(), QStringLiteral("Valor do abatimento"))
+        .Texto(196, 210, titulo.NumeroDocumento())
+        .Brancos(211, 220);
+    // Protest code 1 with the day count when the protest date falls after the due date; otherwise
+    // zeros.
+    qint64 diasProtesto = 0;
+    if (titulo.DataProtesto().isValid() && vencimento.isValid())
+        diasProtesto = vencimento.daysTo(titulo.DataProtesto());
+    if (diasProtesto > 0)
+        p.Texto(221, 221, QStringLiteral("1"))
+            .Numero(222, 223, diasProtesto, QStringLiteral("Dias de protesto"));
+    else
+        p.Zeros(221, 223);
+    p.Texto(224, 224, baixa);
+    // A write-off date before the due date is written as 0 days rather than a negative count.
+    if (titulo.DataBaixa().isValid() && vencimento.isValid())
+        p.Numero(225, 227, std::max<qint64>(vencimento.daysTo(titulo.DataBaixa()), 0),
+                 QStringLiteral("Dias para baixa"));
+    else
+        p.Brancos(225, 227);
+    p.Texto(228, 229, QStringLiteral("09")).Zeros(230, 239).Brancos(240, 240);
+}
+
+// Segment Q from column 18 on: the payer and the payer's address.
+void EscreverSegmentoQ(TRegistroCNAB& q, const TVzSacado& sacado) {
+    q.Texto(18, 18, InscricaoSacado240(sacado))
+        .Documento(19, 33, sacado.CNPJCPF, QStringLiteral("CNPJ/CPF do pagador"))
+        .Texto(34, 73, sacado.NomeSacado)
+        .Texto(74, 113, sacado.Logradouro)
+        .Texto(114, 128, sacado.Bairro)
+        .Digitos(129, 136, sacado.CEP, QStringLiteral("CEP do pagador"))
+        .Texto(137, 151, sacado.Cidade)
+        .Texto(152, 153, sacado.UF)
+        .Zeros(154, 169)
+        .Brancos(170, 209)
+        .Zeros(210, 212)
+        .Brancos(213, 240);
 }
 
 } // namespace
@@ -591,10 +702,10 @@
     remessa.Continuar(lote);
 }
 
-// Pre-increment, so the first segment after a header is numbered 1. Only the header and the
-// trailer reset the count.
+// The first segment after a header is numbered 1. Asking for the number does not take it: the count
+// moves when a title's segments are in the remittance, and only the header and the trailer reset it.
 int TVzBanrisul::ProximoSegmento() {
-    return ++FSegmentos240;
+    return FSegmentos240 + 1;
 }
 
 void TVzBanrisul::GerarRegistroTransacao240(const TVzTitulo& titulo, TRemessaCNAB& remessa) {
@@ -605,8 +716,7 @@
 
     // Refused before anything of the title is counted.
     QString baixa = titulo.Instrucao2().trimmed();
-    // Only 0, 1, 2 or blank are accepted. The throw comes before any segment number or total
-    // changes, so a refused title leaves the file's counters as they were.
+    // Only 0, 1, 2 or blank are accepted.
     if (!baixa.isEmpty() && baixa != QLatin1String("0") && baixa != QLatin1String("1") &&
         baixa != QLatin1String("2"))
         throw EVeloraErro(QStringLiteral("Código de Baixa/Devolução informado incorretamente!"));
@@ -614,107 +724,17 @@
     if (baixa.isEmpty())
         baixa = Depois(titulo.DataBaixa(), vencimento) ? QStringLiteral("1") : QStringLiteral(" ");
 
-    qint64 diasProtesto = 0;
-    if (titulo.DataProtesto().isValid() && vencimento.isValid())
-        diasProtesto = vencimento.daysTo(titulo.DataProtesto());
-    // Portfolio by characteristic: 1 simple, 2 linked, 3 pledged and 4 discounted.
-    QString carteira = QStringLiteral("1");
-    if (titulo.CaracTitulo() == TVzCaracTitulo::tcVinculada) carteira = QStringLiteral("2");
-    if (titulo.CaracTitulo() == TVzCaracTitulo::tcCaucionada) carteira = QStringLiteral("3");
-    if (titulo.CaracTitulo() == TVzCaracTitulo::tcDescontada) carteira = QStringLiteral("4");
-    // Discount code 0 for none, 1 for an amount with a date, and 3 for an amount with no date.
-    QString desconto = QStringLiteral("0");
-    if (titulo.ValorDesconto() > Currency())
-        desconto = titulo.DataDesconto().isValid() ? QStringLiteral("1") : QStringLiteral("3");
-
-    // Each call takes the next segment number, so P, Q and R get consecutive numbers in the order
-    // the calls are made below.
-    const auto inicio = [&](TRegistroCNAB& r, const char* letra) {
-        r.Texto(1, 8, QStringLiteral("04100013"))
-            .Numero(9, 13, ProximoSegmento(), QStringLiteral("Sequência do registro no lote"))
-            .Texto(14, 14, QLatin1String(letra))
-            .Brancos(15, 15)
-            .Texto(16, 17, movimento);
-    };
-
+    // P, Q and R take consecutive numbers from this one on. Any field below may still refuse the
+    // title, so the numbers are counted only at the end.
+    const int primeiro = ProximoSegmento();
     TRegistroCNAB p(240);
-    inicio(p, "P");
-    // MontarCampoNossoNumero gives eight digits and two check digits, ten in all, matching
-    // positions 38–47.
-    p.Digitos(18, 22, cedente.Agencia(), QStringLiteral("Agência"))
-        .Texto(23, 23, cedente.AgenciaDigito())
-        .Digitos(24, 35, cedente.Conta(), QStringLiteral("Conta"))
-        .Texto(36, 36, cedente.ContaDigito())
-        .Brancos(37, 37)
-        .Digitos(38, 47, MontarCampoNossoNumero(titulo), QStringLiteral("Nosso número"))
-        .Brancos(48, 57)
-        .Texto(58, 58, carteira)
-        .Texto(59, 60, QStringLiteral("10"))
-        .Texto(61, 61,
-               cedente.ResponEmissao() == TVzResponEmissao::tbCliEmite ? QStringLiteral("2")
-                                                                       : QStringLiteral("1"))
-        .Texto(62, 62, QStringLiteral("0"))
-        .Texto(63, 77, titulo.NumeroDocumento())
-        .Data(78, 85, vencimento)
-        .Valor(86, 100, titulo.ValorDocumento(), QStringLiteral("Valor do documento"))
-        .Texto(101, 108, QStringLiteral("00000002"))
-        .Texto(109, 109, AceiteToCodigo(titulo))
-        .Data(110, 117, titulo.DataProcessamento().date());
-    // With a start date, interest code 1, the date and the amount. Without one, the whole interest
-    // block is zeros.
-    if (titulo.DataMoraJuros().isValid())
-        p.Texto(118, 118, QStringLiteral("1"))
-            .Data(119, 126, titulo.DataMoraJuros())
-            .Valor(127, 141, titulo.ValorMoraJuros(), QStringLiteral("Juros de mora"));
-    else
-        p.Zeros(118, 141);
-    // The discount date is written only when there is an amount, and a negative amount is written
-    // as zero.
-    p.Texto(142, 142, desconto)
-        .Data(143, 150, titulo.ValorDesconto() > Currency() ? titulo.DataDesconto() : QDate())
-        .Valor(151, 165, std::max(titulo.ValorDesconto(), Currency()), QStringLiteral("Valor do desconto"))
-        .Valor(166, 180, titulo.ValorIOF(), QStringLiteral("Valor do IOF"))
-        .Valor(181, 195, titulo.ValorAbatimento(), QStringLiteral("Valor do abatimento"))
-        .Texto(196, 210, titulo.NumeroDocumento())
-        .Brancos(211, 220);
-    // Protest code 1 with the day count when the protest date falls after the due date; otherwise
-    // zeros.
-    if (diasProtesto > 0)
-        p.Texto(221, 221, QStringLiteral("1"))
-            .Numero(222, 223, diasProtesto, QStringLiteral("Dias de protesto"));
-    else
-        p.Zeros(221, 223);
-    p.Texto(224, 224, baixa);
-    // A write-off date before the due date is written as 0 days rather than a negative count.
-    if (titulo.DataBaixa().isValid() && vencimento.isValid())
-        p.Numero(225, 227, std::max<qint64>(vencimento.daysTo(titulo.DataBaixa()), 0),
-                 QStringLiteral("Dias para baixa"));
-    else
-        p.Brancos(225, 227);
-    p.Texto(228, 229, QStringLiteral("09")).Zeros(230, 239).Brancos(240, 240);
-    FTotal240 += titulo.ValorDocumento();
-
-    // Left blank for any person type other than individual or company.
-    QString tipoSacado;
-    if (sacado.Pessoa == TVzPessoa::pFisica) tipoSacado = QStringLiteral("1");
-    if (sacado.Pessoa == TVzPessoa::pJuridica) tipoSacado = QStringLiteral("2");
+    IniciarSegmento(p, primeiro, "P", movimento);
+    EscreverSegmentoP(p, cedente, titulo, MontarCampoNossoNumero(titulo), AceiteToCodigo(titulo), baixa);
     TRegistroCNAB q(240);
-    inicio(q, "Q");
-    q.Texto(18, 18, tipoSacado)
-        .Documento(19, 33, sacado.CNPJCPF, QStringLiteral("CNPJ/CPF do pagador"))
-        .Texto(34, 73, sacado.NomeSacado)
-        .Texto(74, 113, sacado.Logradouro)
-        .Texto(114, 128, sacado.Bairro)
-        .Digitos(129, 136, sacado.CEP, QStringLiteral("CEP do pagador"))
-        .Texto(137, 151, sacado.Cidade)
-        .Texto(152, 153, sacado.UF)
-        .Zeros(154, 169)
-        .Brancos(170, 209)
-        .Zeros(210, 212)
-        .Brancos(213, 240);
-
-    // A negative fine stops the title after P and Q are built but before either is appended.
-    // FTotal240 has already been increased by then.
+    IniciarSegmento(q, primeiro + 1, "Q", movimento);
+    EscreverSegmentoQ(q, sacado);
+
+    // A negative fine stops the title here, with P and Q built but neither appended nor counted.
     ExigirNaoNegativo(titulo.PercentualMulta(), CampoMulta);
     const bool comMulta = titulo.PercentualMulta() > Currency();
     TRegistroCNAB r(240);
@@ -723,7 +743,7 @@
         const Currency multa = titulo.MultaValorFixo()
                                    ? titulo.PercentualMulta()
                                    : (titulo.PercentualMulta() * titulo.ValorDocumento() / 100).RoundABNT(2);
-        inicio(r, "R");
+        IniciarSegmento(r, primeiro + 2, "R", movimento);
         r.Zeros(18, 65)
             .Texto(66, 66, QStringLiteral("1"))
             .Data(67, 74, titulo.DataMulta())
@@ -742,6 +762,10 @@
         // fine.
         ++FiQtdSegmentoR;
     }
+    // The title is whole in the remittance: only now do its segments and its amount count, so one
+    // refused above leaves the batch's figures as they were.
+    FSegmentos240 += comMulta ? 3 : 2;
+    FTotal240 += titulo.ValorDocumento();
 }
 
 void TVzBanrisul::GerarRegistroTrailler240(TRemessaCNAB& remessa) {
